parser.hpp promises two things that the parser's source does not provide: add_source with a `several` argument that takes one or more sources, and looks_like_a_key. Callers of either have no definition to link against. A user who types a key where --passphrase-env or --passphrase-file wants a name also learns only that the variable is not set or the file cannot be read. Please provide both functions. When such a name looks like a key, or an unrecognized argument is a key's Base64 text, the error should say where a key belongs, still without repeating the word.

The header and the source disagree. parser.hpp declares add_source with a third parameter, `bool several = false`, while the source defines a version with only two parameters. In C++ that is a different overload, so a call such as add_source(info, kSourceHelp) in info.cpp resolves to the declared three-parameter function, which this source does not define. looks_like_a_key is declared in the same header, and its definition belongs beside the other parser helpers.

The second function also points to a weakness in key_from. When --passphrase-env is given and os.environ has no such name, the message is "argument --passphrase-env: the environment variable is not set". For a misspelled variable that is the right message. For somebody who pasted the key itself after the option, it is accurate but unhelpful, because it suggests exporting something rather than correcting the command line.

The file option behaves in the same way. A Base64 key passed as --passphrase-file is treated as a path, the open fails, and the user sees "cannot read the file: No such file or directory". The word is deliberately kept out of the message, so the user cannot look at the error and notice that the key landed in the path's place. The program has the word in hand and can say what kind of mistake it probably is without printing it.

For add_source I replace the two-parameter function rather than keep it next to a new one. The header supplies the default, so existing two-argument calls keep their form. I collect the keyword arguments in a dict and set nargs to "+" only when `several` is true. A single-source subcommand therefore passes argparse exactly the metavar and help it passes now, and args.source stays a str. With `several`, args.source is a list, even for one word.

There is one argparse behaviour worth a comment beside nargs. A "+" positional is filled from the first run of words, so a source typed after an intervening option is left over and reported as unrecognized. parse_intermixed_args is no way out, because it does not support subparsers. I leave that behaviour alone and state it where the next reader will look.

The header defines looks_like_a_key precisely: the word holds "=", or it is the Base64 text of a 32-byte key. I split this in two. A file-local is_key_text answers the strict question, and looks_like_a_key adds the "=" rule on top. The split matters because "=" is only telling where a name is expected. In a list of unrecognized words, something like region=eu is far more likely a forgotten --storage-option than a key.

The Base64 text of 32 bytes is 44 characters including one "=", or 43 without the padding. I accept both lengths. The 43 digits carry 258 bits for 256 bits of data, so the last two bits must be zero, and checking this rejects most accidental matches of that length. I walk the code points as checksum_argument does, which needs no import and no handling of a decoder's exceptions.

I accept only the standard alphabet in that strict test. The URL-safe alphabet contains the underscore, and a long variable name made of letters and underscores could then pass for a key. A URL-safe key that keeps its padding is still caught in a name's place by the "=" rule. An unpadded one gets the plain message it gets today, which I prefer to a hint that is wrong for an ordinary name.

The check runs only after the lookup has failed. If a variable with a strange 43-character name is set, its value is returned before anything asks what the name looks like. Likewise, a file whose path contains "=" is read normally. This ordering means that no command that works today can start to fail because of the heuristic, and a wrong guess costs one extra parenthesis in an error that was coming anyway.

For the same reason I append to the existing messages instead of replacing them. Take --passphrase-env followed by a 44-character key ending in "=". The present text ends at "the environment variable is not set". The new text continues with " (NAME is the variable that holds the key, not the key itself)". A misspelled MTD_KYE contains no "=" and is only seven characters long, so its message is the same before and after. NAME and PATH are the metavars of these options, so the hint matches what the help shows.

The file case keeps the operating system's reason in front of the hint. That matters for a path such as runs/lr=0.1/key.txt that does not exist: the "=" triggers the hint, but "No such file or directory" still comes first and is still the useful part. The hint says what PATH means and does not accuse the user of anything, so it remains true in that case too.

For unrecognized arguments, without_values already sees each original word before option_part reduces it, so that is the place to ask. I test the whole word and also whatever follows its first "=", which covers an unknown option written as --key=VALUE. A stray padded key gives "unrecognized arguments: <value>" today and gains " (a key is read from an environment variable or a file, not from the command line)". The stray words --foo=bar secret still give "--foo <value>" and no more. The hint names no option, since a subcommand may have no key options at all.

Inside key_from, the environment and file branches each gain a decision of their own, so I make them two local functions and let key_from only choose between them. The environment name is still consulted first, and with neither option the result is still None. rekey.cpp passes an empty file option and None as the path for its new key, and that call works as before, with the hint now available for --new-passphrase-env as well.

Tests should pin the boundary of the recognition: 44 characters with padding, 43 without it, 42 characters, a 43-character word with an underscore, and one whose last digit has non-zero low bits. For key_from they should check the hint on both options, its absence for a plain misspelled name, and that the typed word is nowhere on stderr. A set variable whose name looks like a key must still yield its value. For add_source, a parser built with `several` should return a list for one and for two words, and one built without it should return a str.

@@ -4,7 +4,8 @@
  * into values. The top parser's class is made at run time with _usage_error as its error method.
  * Every message passes through without_values, which cuts argparse's errors down to option names,
  * so no typed word, which might be a key, is echoed. Key and storage-option failures also go
- * through the parser's error, and so end with exit status 2.
+ * through the parser's error, and so end with exit status 2. Where the word behind a failure looks
+ * like a key, the message adds where a key belongs, still without the word.
  */
 #include "cli/parser.hpp"
 
@@ -25,6 +26,36 @@
 }
 
 Py_ssize_t find(py::handle s, const char* what) { return py::cast<Py_ssize_t>(s.attr("find")(what)); }
+
+// What a message adds when the word behind it looks like a key. None of these repeats the word.
+constexpr const char* kNameHint = " (NAME is the variable that holds the key, not the key itself)";
+constexpr const char* kPathHint = " (PATH is the file that holds the key, not the key itself)";
+constexpr const char* kStrayHint =
+    " (a key is read from an environment variable or a file, not from the command line)";
+
+// The value of a digit of the standard Base64 alphabet, or -1 for any other character.
+int base64_digit(Py_UCS4 ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<int>(ch - 'A');
+  if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a') + 26;
+  if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0') + 52;
+  if (ch == '+') return 62;
+  return ch == '/' ? 63 : -1;
+}
+
+// Whether `text` (a str) is the Base64 text of 32 bytes: 43 digits, with or without the "=" that
+// pads them. The URL-safe alphabet is left out: its "_" is common in the names of variables.
+bool is_key_text(py::handle text) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+  if (n == 44 && PyUnicode_READ_CHAR(text.ptr(), 43) == '=') n = 43;
+  if (n != 43) return false;
+  int digit = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    digit = base64_digit(PyUnicode_READ_CHAR(text.ptr(), i));
+    if (digit < 0) return false;
+  }
+  // 43 digits hold 258 bits and 32 bytes are 256, so the last digit's two low bits are zero.
+  return (digit & 3) == 0;
+}
 
 // argparse repeats the words it could not place, and a word typed where none
 // belongs may be a key: of each word only what names an option is kept.
@@ -47,8 +78,17 @@
   if (ops::truthy(msg.attr("startswith")(kUnrecognized))) {
     // "unrecognized arguments: --foo=bar secret" becomes "unrecognized arguments: --foo <value>".
     py::list words = slice_str(msg, std::char_traits<char>::length(kUnrecognized), n).attr("split")();
-    for (size_t i = 0; i < words.size(); ++i) words[i] = option_part(py::str(words[i]));
-    return py::str(ops::add(py::str(kUnrecognized), py::str(" ").attr("join")(words)));
+    bool key = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+      py::str word(words[i]);
+      // The key may be the word itself or the value in "--option=VALUE". An "=" alone says nothing
+      // here: "region=eu" is rather a storage option that lost its --storage-option.
+      key = key || is_key_text(word) || is_key_text(py::str(word.attr("partition")("=")[py::int_(2)]));
+      words[i] = option_part(word);
+    }
+    py::object cut = ops::add(py::str(kUnrecognized), py::str(" ").attr("join")(words));
+    if (key) cut = ops::add(cut, py::str(kStrayHint));
+    return py::str(cut);
   }
   if (ops::truthy(msg.attr("startswith")(kAmbiguous))) {
     Py_ssize_t at = find(msg, " could match ");
@@ -115,6 +155,14 @@
     raise(c.name("argparse").attr("ArgumentTypeError"),
           "must be 64 hexadecimal digits (the SHA-256 that save_dump returned)");
   return text.attr("lower")();
+}
+
+// The test reads the word alone, so the call's namespace goes unused.
+bool looks_like_a_key(const Call&, py::handle word) {
+  py::str text = as_str(word);
+  // "=" covers every padded key, in either Base64 alphabet; a key without its padding has to pass
+  // the strict test.
+  return find(text, "=") >= 0 || is_key_text(text);
 }
 
 TopParser top_parser(const Call& c) {
@@ -157,8 +205,14 @@
                              py::arg("help") = "read the dump's key from this file (Base64 text, or 32 raw bytes)");
 }
 
-void add_source(py::handle parser, const char* help) {
-  parser.attr("add_argument")("source", py::arg("metavar") = "FILE|URL", py::arg("help") = help);
+void add_source(py::handle parser, const char* help, bool several) {
+  py::dict spec;
+  spec["metavar"] = "FILE|URL";
+  spec["help"] = help;
+  // With "+", args.source is a list, even for one word; without it, a str. argparse fills the list
+  // from the first run of words, so a source typed after a later option is an unrecognized argument.
+  if (several) spec["nargs"] = "+";
+  parser.attr("add_argument")("source", **spec);
   parser.attr("add_argument")(
       "--storage-option", py::arg("action") = "append", py::arg("metavar") = "KEY=VALUE",
       py::arg("dest") = "storage_options",
@@ -189,17 +243,22 @@
   return options;
 }
 
+namespace {
+
 // Neither the key nor the name that led to it reaches a message: either may
-// be a key typed in the wrong place.
-py::object key_from(const Call& c, py::handle parser, const char* env_option, py::handle env_name,
-                    const char* file_option, py::handle file_path) {
-  if (!env_name.is_none()) {
-    py::object value = c.name("os").attr("environ").attr("get")(env_name);
-    // An unset variable is reported by its option alone, never by its name.
-    if (value.is_none()) usage(parser, message("argument ", py::str(env_option), ": the environment variable is not set"));
-    return value;
-  }
-  if (file_path.is_none()) return py::none();
+// be a key typed in the wrong place. Whether the name looks like a key is asked
+// only once the lookup has failed, so an odd name that works goes on working.
+py::object key_from_env(const Call& c, py::handle parser, const char* env_option, py::handle env_name) {
+  py::object value = c.name("os").attr("environ").attr("get")(env_name);
+  if (!value.is_none()) return value;
+  // An unset variable is reported by its option alone, never by its name.
+  std::string why = ": the environment variable is not set";
+  if (looks_like_a_key(c, env_name)) why += kNameHint;
+  usage(parser, message("argument ", py::str(env_option), why));
+}
+
+// The same for a file: its path is read first and judged only if that fails.
+py::object key_from_file(const Call& c, py::handle parser, const char* file_option, py::handle file_path) {
   // 32 bytes are the key itself; anything else is its Base64 text.
   py::object data;
   try {
@@ -209,7 +268,10 @@
     // Uses the OSError's strerror, else its type name; the path never appears.
     py::object reason = py::getattr(e.value(), "strerror", py::none());
     if (reason.is_none()) reason = py::type::handle_of(e.value()).attr("__name__");
-    usage(parser, message("argument ", py::str(file_option), ": cannot read the file: " + std::string(py::str(reason))));
+    std::string why = ": cannot read the file: " + std::string(py::str(reason));
+    // The system's reason stays in front: a path may hold "=" and simply be misspelled.
+    if (looks_like_a_key(c, file_path)) why += kPathHint;
+    usage(parser, message("argument ", py::str(file_option), why));
   }
   // Exactly 32 bytes are returned raw as bytes, before any line break is stripped, so 32 raw bytes
   // ending in "\n" stay whole.
@@ -227,4 +289,14 @@
   return data;
 }
 
+}  // namespace
+
+// The variable is asked first; with neither option given there is no key.
+py::object key_from(const Call& c, py::handle parser, const char* env_option, py::handle env_name,
+                    const char* file_option, py::handle file_path) {
+  if (!env_name.is_none()) return key_from_env(c, parser, env_option, env_name);
+  if (!file_path.is_none()) return key_from_file(c, parser, file_option, file_path);
+  return py::none();
+}
+
 }  // namespace zemlon::cli
